The tests check a launcher with an awkward target path only by opening it with gio. Where gio is not installed, that test is skipped, and with it go its checks of the owner's execute permission, the name and the comment. Nothing then shows that a target with spaces, quotes, dollar signs or backslashes survives being written to the file. We want these properties checked on every Linux machine, with percent signs and mixed special characters covered too. Replacing an existing launcher should also be shown to leave it executable. The gio launch must stay as it is.

The test that opens the launcher does two jobs. It proves that a real desktop tool starts the target, and it is also where the owner's execute permission and the Name and Comment lines are checked. It begins with a skip when gio is missing, so on such a machine these checks disappear together with the launch. None of the three needs gio, because they only look at a file that writeDesktopShortcut has already produced.

The awkward path has the same problem. The launch uses a folder called Meus Programas $HOME "x" a\b, and $0 must come back unchanged. The exact comparison in the replacement test uses /opt/x, which needs no escaping. The table for desktopExecValue does cover special characters, but it tests the returned string and not the Exec line in the file. Without gio, a writer that put the bare path after Exec= for an awkward target would at best be caught by its missing quotes on a plain path, and lost escapes would go unnoticed.

I therefore want a test that writes launchers, reads them back and recovers the target path without starting anything. The launch test stays, because only a real launcher can confirm that my reading of the format agrees with what a desktop does. The new test complements it and runs wherever this test file runs.

The simplest approach would be to move the skip below the permission and content checks. That would rescue those three checks, but the awkward path would still depend on gio, and a test reported as skipped would have done half its work. A separate test gives a clear pass or fail. I could also compare the Exec line with desktopExecValue alone, and I do make that comparison, but it only shows that the two functions agree. Recovering the path shows that the agreed value means the right thing.

Recovering the path takes two layers, and execTarget follows them in order. The first layer is the string escaping of the desktop entry, where a doubled backslash stands for one. The second is the quoted argument, where a backslash protects the next character and %% stands for a percent sign. Take /opt/a\b/m: the Exec value holds four backslashes, the first layer leaves two, and the second leaves one, which is the original path.

The reader has to be strict, or it would hide the mistakes it is there to find. If it dropped any backslash it met, a value with a single backslash before $ would decode to the right path, although the escaping is incomplete. So execTarget returns an empty string when a backslash in the raw value is not followed by another. It does the same for missing outer quotes, for a bare quote, dollar sign or backtick inside them, and for a percent sign that is not doubled. No target in the tests is empty, so an empty result always fails the comparison.

A hand-written reader can be wrong as well, so it needs its own anchor. The table of paths and expected Exec values provides one: for each row I also require that execTarget turns the literal expected value back into the path. This uses the written-out expectation and not the output of desktopExecValue, so an error shared by the program and the reader cannot cancel itself out there.

I also extend that table where single special characters say too little. For /opt/a\$b/m the correct value has six backslashes before the dollar sign: four for the backslash and two for the escape of $. Code that escaped the two characters in the wrong order would give another number. For /opt/%f/m the value must contain %%f, because a lone %f is a field code that a desktop would replace. A third path mixes a space, a dollar sign and a percent sign. Today the table has none of these three rows, so such a regression could pass; with them it fails on a named path.

The awkward folder name now serves two tests, so I give it one constant, kOddFolder, and the launch test builds the same target from it as before. I do not add a percent sign to that folder. Some versions of gio may look up the program before they expand %%, which still has to be checked, and the launch test should not begin to depend on that. The new test has its own target with percent signs and backticks, and nothing opens it.

The targets in the new test do not exist on disk. That is safe, because the replacement test already writes a launcher for /opt/x without creating it. The loop writes to the same shortcut each time, so the second and third rounds also replace a launcher. For each target it checks the permission, Name, Comment and Exec. launcherValue returns the value of the first line with the requested key, or an empty string when there is none, so a missing line also fails.

One property of replacement is still unproved. The test starts with a file made by std::ofstream, which has no execute permission, and then compares only the bytes. The header describes the launcher on Linux as executable whether it is written or overwritten, so the owner's permission must be present afterwards. An implementation that set the mode only on newly created files would pass the byte comparison and still leave a launcher that desktops do not trust. A single check after that comparison closes this gap.

The permission check is then needed in three tests, so it becomes a small function, ownerMayRun, with the same condition that the launch test uses now. The launch test keeps its Name and Comment checks, because they cost nothing. The description at the top of the file should say that the written file is also read back without gio, so that a skipped launch is not taken for missing coverage. The program itself does not change.

@@ -2,13 +2,15 @@
  * Tests the desktop launcher support: where the desktop folder is found, how a path is written
  * into the Exec value, and what writeDesktopShortcut produces. Each case works in a scratch folder
  * of its own. One test opens the written launcher with gio and waits for the target script to
- * record that it ran; that test is skipped where gio is not installed.
+ * record that it ran; that test is skipped where gio is not installed. Another reads the written
+ * launcher back and recovers the target from its Exec line, which needs no gio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name with a space, $HOME, quotes and a backslash.
+constexpr const char* kOddFolder = "Meus Programas $HOME \"x\" a\\b";
+
+bool ownerMayRun(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
+}
+
+// The value of the first `key` line of a launcher; empty when there is none.
+std::string launcherValue(const fs::path& shortcut, const std::string& key) {
+    std::istringstream lines(test::readBytes(shortcut));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The path that a desktop reads from an Exec value; empty when the value is not one correctly
+// escaped argument in double quotes.
+std::string execTarget(const std::string& value) {
+    // The string escapes of the desktop entry go first: a doubled backslash stands for one.
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value[++i] != '\\') {
+            return {};
+        }
+        argument += value[i];
+    }
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+        return {};
+    }
+    // Between the quotes a backslash protects the next character, and %% stands for %.
+    std::string target;
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '\\' || c == '%') {
+            ++i;
+            if (i + 1 == argument.size() || (c == '%' && argument[i] != '%')) {
+                return {};
+            }
+        } else if (c == '"' || c == '$' || c == '`') {
+            return {};
+        }
+        target += argument[i];
+    }
+    return target;
+}
 
 
 TEST(DesktopShortcut, TheDesktopFolderComesFromTheUserDirsFile) {
@@ -62,9 +113,14 @@
         {"/opt/a\"b`c/m", R"("/opt/a\\"b\\`c/m")"},
         {"/opt/a\\b/m", R"("/opt/a\\\\b/m")"},
         {"/opt/100%/m", R"("/opt/100%%/m")"},
+        {"/opt/%f/m", R"("/opt/%%f/m")"},
+        {"/opt/a\\$b/m", R"("/opt/a\\\\\\$b/m")"},
+        {"/opt/a b$c%d/m", R"("/opt/a b\\$c%%d/m")"},
     };
     for (const auto& [path, exec] : cases) {
         EXPECT_EQ(desktopExecValue(path), exec) << path;
+        // The expected text itself must lead back to the path, which also checks execTarget.
+        EXPECT_EQ(execTarget(exec), path) << exec;
     }
 }
 
@@ -75,7 +131,7 @@
     ScratchFolder folder;
     // The folder name contains a space, $HOME, quotes and a backslash, so the launch works only if
     // the Exec value escapes every one of them.
-    const fs::path target = folder.path() / "Meus Programas $HOME \"x\" a\\b" / "velmoraMonitorPublicacao";
+    const fs::path target = folder.path() / kOddFolder / "velmoraMonitorPublicacao";
     const fs::path ran = folder.path() / "ran.txt";
     fs::create_directories(target.parent_path());
     // The script writes its own path to a .part file and then renames it, so the waiting loop
@@ -87,7 +143,7 @@
 
     ASSERT_TRUE(writeDesktopShortcut(shortcut, "Novo velmoraMonitorPublicacao", "velmoraMonitorPublicacao", target));
 
-    EXPECT_EQ(fs::status(shortcut).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(ownerMayRun(shortcut));
     const std::string content = test::readBytes(shortcut);
     EXPECT_NE(content.find("Name=Novo velmoraMonitorPublicacao\n"), std::string::npos) << content;
     EXPECT_NE(content.find("Comment=velmoraMonitorPublicacao\n"), std::string::npos) << content;
@@ -102,6 +158,26 @@
     EXPECT_EQ(test::readBytes(ran), target.string());
 }
 
+TEST(DesktopShortcut, TheWrittenLauncherLeadsBackToItsTarget) {
+    ScratchFolder folder;
+    const fs::path shortcut = folder.path() / "Novo monitor.desktop";
+    // Nothing is opened here, so the targets need not exist.
+    const fs::path targets[] = {
+        "/opt/erp/monitor",
+        fs::path("/opt") / kOddFolder / "monitor",
+        "/opt/100% `a`/%f/monitor",
+    };
+    for (const auto& target : targets) {
+        ASSERT_TRUE(writeDesktopShortcut(shortcut, "Novo monitor", "monitor", target)) << target;
+        EXPECT_TRUE(ownerMayRun(shortcut)) << target;
+        EXPECT_EQ(launcherValue(shortcut, "Name"), "Novo monitor") << target;
+        EXPECT_EQ(launcherValue(shortcut, "Comment"), "monitor") << target;
+        const std::string exec = launcherValue(shortcut, "Exec");
+        EXPECT_EQ(exec, desktopExecValue(target));
+        EXPECT_EQ(execTarget(exec), target.string()) << exec;
+    }
+}
+
 TEST(DesktopShortcut, AnExistingLauncherIsReplacedAndAMissingFolderIsReported) {
     ScratchFolder folder;
     const fs::path shortcut = folder.path() / "Novo x.desktop";
@@ -111,6 +187,8 @@
     ASSERT_TRUE(writeDesktopShortcut(shortcut, "Novo x", "x", "/opt/x"));
     EXPECT_EQ(test::readBytes(shortcut),
               "[Desktop Entry]\nType=Application\nName=Novo x\nComment=x\nExec=\"/opt/x\"\nTerminal=false\n");
+    // The old file was not executable; the launcher that replaces it must be.
+    EXPECT_TRUE(ownerMayRun(shortcut));
     // A missing parent folder is not created; the call returns false.
     EXPECT_FALSE(writeDesktopShortcut(folder.path() / "missing" / "Novo x.desktop", "Novo x", "x", "/opt/x"));
 }
